In SerialConnection, the knowledge of what the receiver's reply bytes mean is scattered through the functions that send requests and wait for answers. The layout of a sensor frame alone is spelled out separately for its length, its checksum and its values, and the device-info reply is picked apart by bare indices and a bare 10. A mistake in one place is easy to make and hard to see. Please separate the interpretation of replies from the exchange, with each layout stated once. Values, error messages, debug output, requests and waits must stay exactly as they are.

The functions of this class do two jobs at once. They talk to the driver, and in the same lines they interpret the bytes that come back. The interpretation is correct today, so I am not chasing a wrong result. What I want to remove is the way the protocol's byte layouts are implied by index arithmetic in the middle of code that deals with failures and early returns.

getSensorValues is the clearest case. The frame length is computed as 2 * (n + 1). The checksum loop runs from 1 while i + 1 < expected, the received checksum is read at expected - 1, and the values come from 1 + 2 * i and 2 + 2 * i. All of these express one fact: a status byte, two bytes per sensor, then a checksum byte. If one of them changed alone, the code would still compile, and frames would be rejected or values shifted.

The device-info reply has a similar problem. The set-up loop tests reply[1] != 0 to learn whether the sender is linked. After the loop, the same byte is read again as sensorByte, added to reply[0] * 256 for the id, and compared with 10 to decide on sensor controls. The number 10 appears twice, once as a threshold and once as the amount to subtract, and only a comment with examples explains how the two relate.

I prefer functions in the file's anonymous namespace that take the reply bytes and return a small struct. They need no driver, clock or member state, so each can be read and checked by itself. Private member functions would have to be declared in the class, which changes the header for something no other file needs to know. The anonymous namespace already holds signed16, which does exactly this kind of work, so the new functions belong next to it.

I also considered one general description of all replies, for example a table of request byte, length and decoder. That would be heavier than the problem. The replies have little in common: one is a single battery byte, one is a pair of 16-bit numbers, one packs a count into the low byte of an id, and one has a variable length. A named length for each fixed reply and a decoder where there is something to decode is enough.

signed16 changes shape slightly. It takes two separate bytes now, so each caller has to write two indices that must be adjacent. I will give it the byte vector and one offset, and let it read offset and offset + 1. Its conversion remains the same: 0xFF followed by 0x38 gives -200, and 0x01 followed by 0x2C gives 300. Its users are the frame values and the sensor range, and both move to the new form together.

For the device-info reply, the decoder returns the id, the sensor-controls flag and the sensor count. The reply {3, 14} gives id 782, sensor controls and 4 sensors in the present lines, because 14 is above 10 and 14 - 10 is 4. The new lines give the same three results. The reply {3, 4} gives id 772, no controls and 4 sensors both before and after.

The loop's exit condition deserves care, because I want to ask the decoded reply whether the sender is linked, not the raw byte. A sensor count of zero has to mean the same thing as a sensor byte of zero. It does: bytes 1 to 10 are the count itself, and bytes from 11 upwards give at least 1 after the subtraction. The comparison must therefore stay strictly greater than 10. With "greater or equal", the byte 10 would decode to no sensors and the loop would wrongly continue.

The probe type is a smaller piece of the same work. Today m_probeType is set to 0, then to 1 if kProbeType1Bit is set, then to 2 if kProbeType2Bit is set, so a status with both bits gives 2. A function that tests the second bit first and returns 2 expresses that priority directly. The call to getSensorValues has to stay after m_numSensors is assigned, since the frame length depends on it. The comment there says that the status stays 0 when no valid frame arrives, which is not quite right, because a frame with a wrong checksum still delivers its status. I will correct that wording while I am there.

For frames, one function computes the length from the sensor count and another takes the frame apart into status, both checksums and values. I keep the computed and the received checksum in the struct, since the debug message for a transmission error prints both. They stay unsigned char, so the numbers in that message are formatted the same way. The values are decoded only when the two checksums agree, so a damaged frame cannot hand out numbers by accident.

As an example, take one sensor and the frame 0x80, 0x12, 0x34, 0x26. The XOR of 0x12 and 0x34 is 0x26, so the present lines return 4660 followed by the status 128, and the new lines do the same. If the last byte is 0x27, both return 0 followed by 128. The status must therefore still be stored before the checksum is judged. The smallest possible frame, for zero sensors, has 2 bytes: the computed checksum is then 0 and there are no values, which the decoder's loops handle without a special case.

The range reply keeps its asymmetry, which looks odd but is deliberate according to its comment: a negative minimum is clamped to 0, while a negative maximum becomes its magnitude. The bytes FF 9C 01 F4 are -100 and 500, so min is 0 and max is 500, as now. readSensorRange must still return false before assigning anything when the exchange fails, because its declaration promises that min and max stay untouched in that case. The battery reply needs only a name for its length of 1.

Callers should notice nothing. The recording window and the receiver session take the vector from getSensorValues, whose size and order remain the values followed by the status. The public signatures stay as they are, and so do the requests and waits. The one extra cost is a short-lived vector of values per intact frame, which is negligible beside the wait for that frame.

Tests should pin the boundaries through the public functions. Useful cases are sensor bytes 10 and 11, which give 10 sensors without controls and 1 sensor with them, a status with both probe bits, a negative sensor value, a frame with a wrong checksum that still carries its status, and a range with a negative minimum. The tests for the link already compare getSensorMin and getSensorMax with expected values, and probably cover some of the others, which I still have to check. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * type from the replies. After that, each query is a one-byte request, a wait in device time and a
  * read of every waiting byte. Driver statuses pass through track, so a vanished device raises the
  * lost flag. reopen finds the same receiver again by its serial number and configures its line
- * anew.
+ * anew. What the bytes of a reply mean is stated once, by the decode functions at the top of the
+ * file; the member functions only send, wait, read and store the decoded results.
  */
 #include "recording/link/SerialConnection.h"
 
@@ -19,11 +20,113 @@
 
 namespace {
 
-// Joins two bytes big-endian into a two's-complement 16-bit value: high 0xFF, low 0x38 gives -200,
-// and high 0x01, low 0x2C gives 300.
-int signed16(unsigned char high, unsigned char low)
-{
-    return static_cast<qint16>(static_cast<quint16>((high << 8) | low));
+// Sizes in bytes of the replies with a fixed length. The length of a frame depends on the number of
+// sensors, see frameSize.
+constexpr size_t kDeviceInfoReplySize = 2;
+constexpr size_t kBatteryReplySize = 1;
+constexpr size_t kSensorRangeReplySize = 4;
+
+// A sensor byte above this value announces sensor controls, and the sensors are counted from here.
+constexpr int kSensorControlsOffset = 10;
+
+// A frame is the status byte, two bytes per sensor, then a checksum.
+constexpr size_t kFrameStatusOffset = 0;
+constexpr size_t kFrameValuesOffset = 1;
+constexpr size_t kFrameValueSize = 2;
+constexpr size_t kFrameChecksumSize = 1;
+
+// Joins the two bytes at offset big-endian into a two's-complement 16-bit value: 0xFF, 0x38 gives
+// -200, and 0x01, 0x2C gives 300.
+int signed16(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    const int joined = (bytes[offset] << 8) | bytes[offset + 1];
+    return static_cast<qint16>(static_cast<quint16>(joined));
+}
+
+// The decoded reply to a device-info request.
+struct DeviceInfoReply
+{
+    int deviceId = 0;
+    bool hasSensorControls = false;
+    quint32 numSensors = 0;
+
+    // Until the sender is linked to the receiver the sensor byte reads 0, and only that byte gives
+    // a count of 0.
+    bool isSenderLinked() const { return numSensors != 0; }
+};
+
+// Reply {3, 14} gives id 3*256+14 = 782, sensor controls because 14 > 10, and 14-10 = 4 sensors.
+// Reply {3, 4} gives id 772, no controls and 4 sensors.
+DeviceInfoReply decodeDeviceInfo(const std::vector<unsigned char>& reply)
+{
+    const int sensorByte = reply[1];
+    DeviceInfoReply decoded;
+    decoded.deviceId = reply[0] * 256 + sensorByte;
+    decoded.hasSensorControls = sensorByte > kSensorControlsOffset;
+    decoded.numSensors = static_cast<quint32>(
+        decoded.hasSensorControls ? sensorByte - kSensorControlsOffset : sensorByte);
+    return decoded;
+}
+
+// The probe type named by a frame's status. Bit 2 is tested first, so a status with both bits set
+// gives type 2.
+int decodeProbeType(int status)
+{
+    if (status & SerialConnection::kProbeType2Bit)
+        return 2;
+    return (status & SerialConnection::kProbeType1Bit) ? 1 : 0;
+}
+
+// Length in bytes of a frame; two sensors give 6.
+constexpr size_t frameSize(size_t numSensors)
+{
+    return kFrameValuesOffset + numSensors * kFrameValueSize + kFrameChecksumSize;
+}
+
+// A decoded frame. The values stay empty when the checksums differ; the status is set regardless.
+struct SensorFrame
+{
+    int status = 0;
+    unsigned char computedChecksum = 0;
+    unsigned char receivedChecksum = 0;
+    std::vector<int> values;
+
+    bool isIntact() const { return computedChecksum == receivedChecksum; }
+};
+
+// Takes apart a frame whose length is a result of frameSize.
+SensorFrame decodeFrame(const std::vector<unsigned char>& frame)
+{
+    const size_t checksumOffset = frame.size() - kFrameChecksumSize;
+    SensorFrame decoded;
+    decoded.status = frame[kFrameStatusOffset];
+    decoded.receivedChecksum = frame[checksumOffset];
+    // XOR over the value bytes only, leaving out the status and the checksum itself. With one
+    // sensor and value bytes 0x12, 0x34, the checksum must be 0x26.
+    for (size_t i = kFrameValuesOffset; i < checksumOffset; ++i)
+        decoded.computedChecksum ^= frame[i];
+    if (!decoded.isIntact())
+        return decoded;
+    for (size_t i = kFrameValuesOffset; i < checksumOffset; i += kFrameValueSize)
+        decoded.values.push_back(std::abs(signed16(frame, i)));
+    return decoded;
+}
+
+// The decoded reply to a sensor-range request.
+struct SensorRange
+{
+    float min = 0;
+    float max = 0;
+};
+
+// A negative minimum is clamped to 0, while a negative maximum becomes its magnitude. Bytes FF 9C
+// 01 F4 give min 0 and max 500.
+SensorRange decodeSensorRange(const std::vector<unsigned char>& reply)
+{
+    SensorRange range;
+    range.min = static_cast<float>(std::max(0, signed16(reply, 0)));
+    range.max = static_cast<float>(std::abs(signed16(reply, 2)));
+    return range;
 }
 
 // Lowercase hex without padding for the debug listing, e.g. 255 gives "0xff".
@@ -144,8 +247,8 @@
         return false;
     }
 
-    // Until the sender is linked to the receiver the sensor byte reads 0.
-    std::vector<unsigned char> reply(2, 0);
+    std::vector<unsigned char> reply(kDeviceInfoReplySize, 0);
+    DeviceInfoReply answer;
     // Each pass sends the info request and reads two bytes after kReplyWaitMs. A nonzero sensor
     // byte ends the loop on passes 1 to 30. Pass 31 reaches the attempt check first and ends with
     // the sender error, after about 9.3 s of device time.
@@ -166,7 +269,7 @@
         std::fill(reply.begin(), reply.end(), 0);
         // Exactly two bytes must be waiting. More or fewer, including none yet, ends the set-up
         // with stop.
-        if (readValues(reply) != 2) {
+        if (readValues(reply) != static_cast<int>(reply.size())) {
             m_errorMessage = tr("Could not retrieve serial!") + "\n";
             stop = true;
             return false;
@@ -176,30 +279,22 @@
             stop = true;
             return false;
         }
-        if (reply[1] != 0)
+        answer = decodeDeviceInfo(reply);
+        if (answer.isSenderLinked())
             break;
     }
 
-    const int sensorByte = reply[1];
-    // Reply {3, 14} gives id 3*256+14 = 782, sensor controls because 14 > 10, and 14-10 = 4
-    // sensors. Reply {3, 4} gives id 772, no controls and 4 sensors.
-    m_deviceId = reply[0] * 256 + sensorByte;
-    m_hasSensorControls = sensorByte > 10;
-    m_numSensors = static_cast<quint32>(m_hasSensorControls ? sensorByte - 10 : sensorByte);
+    m_deviceId = answer.deviceId;
+    m_hasSensorControls = answer.hasSensorControls;
+    m_numSensors = answer.numSensors;
     qDebug().noquote() << QStringLiteral("Device NSensors: %1").arg(m_numSensors);
     qDebug().noquote() << QStringLiteral(" Device ID: %1").arg(m_deviceId);
     qDebug().noquote()
         << QStringLiteral("Has SensorControls: %1").arg(m_hasSensorControls ? "true" : "false");
 
-    m_probeType = 0;
     // Must follow the setting of m_numSensors, because the frame length depends on it. The status
-    // is the last entry and stays 0 when no valid frame arrives.
-    const int status = getSensorValues().back();
-    if (status & kProbeType1Bit)
-        m_probeType = 1;
-    // Checked after bit 1, so a status with both bits set gives type 2.
-    if (status & kProbeType2Bit)
-        m_probeType = 2;
+    // is the last entry and stays 0 when no frame of the right length arrives.
+    m_probeType = decodeProbeType(getSensorValues().back());
     qDebug().noquote() << QStringLiteral("Probe Type: %1").arg(m_probeType);
     return true;
 }
@@ -310,8 +405,7 @@
     }
     wait(kFrameWaitMs);
 
-    // A frame is the status byte, two bytes per sensor, then a checksum; two sensors give 6 bytes.
-    const size_t expected = 2 * (n + 1);
+    const size_t expected = frameSize(n);
     std::vector<unsigned char> frame(expected, 0);
     const int got = readValues(frame);
     // Nothing waiting reads as an all-zero frame: values 0, link bit clear.
@@ -325,23 +419,19 @@
         return result;
     }
 
-    // XOR over the value bytes only, leaving out the status and the checksum itself. With one
-    // sensor and value bytes 0x12, 0x34, the checksum must be 0x26.
-    unsigned char checksum = 0;
-    for (size_t i = 1; i + 1 < expected; ++i)
-        checksum ^= frame[i];
+    const SensorFrame decoded = decodeFrame(frame);
     // The status is stored before the checksum test, so a corrupted frame still reports its
     // status, with zero values.
-    result[n] = frame[0];
-    if (checksum != frame[expected - 1]) {
+    result[n] = decoded.status;
+    if (!decoded.isIntact()) {
         qDebug().noquote() << QStringLiteral(
                                   "Transmitting Error. Omitting Value. Checksum: %1, Value: %2")
-                                  .arg(checksum)
-                                  .arg(frame[expected - 1]);
+                                  .arg(decoded.computedChecksum)
+                                  .arg(decoded.receivedChecksum);
         return result;
     }
-    for (size_t i = 0; i < n; ++i)
-        result[i] = std::abs(signed16(frame[1 + 2 * i], frame[2 + 2 * i]));
+    // One value per sensor, so the status entry behind them is left alone.
+    std::copy(decoded.values.begin(), decoded.values.end(), result.begin());
     return result;
 }
 
@@ -358,7 +448,7 @@
 
 int SerialConnection::getBatteryLevel()
 {
-    std::vector<unsigned char> reply(1);
+    std::vector<unsigned char> reply(kBatteryReplySize);
     // A failed exchange reads as level 0.
     return exchange(kBatteryRequest, reply) ? reply[0] : 0;
 }
@@ -380,12 +470,12 @@
 
 bool SerialConnection::readSensorRange(float& min, float& max)
 {
-    std::vector<unsigned char> reply(4);
+    std::vector<unsigned char> reply(kSensorRangeReplySize);
+    // min and max are assigned only after a complete exchange.
     if (!exchange(kSensorRangeRequest, reply))
         return false;
-    // A negative minimum is clamped to 0, while a negative maximum becomes its magnitude. Bytes FF
-    // 9C 01 F4 give min 0 and max 500.
-    min = static_cast<float>(std::max(0, signed16(reply[0], reply[1])));
-    max = static_cast<float>(std::abs(signed16(reply[2], reply[3])));
+    const SensorRange range = decodeSensorRange(reply);
+    min = range.min;
+    max = range.max;
     return true;
 }
